The warning in the cash advance form quotes the catalog's interest rate, even when the player's own card has a different one. It should state the rate of the card the cash is drawn on, so that the player knows the cost before confirming.

The warning `preview.advance` takes both of its figures from `terms`, the catalog's `CardDef`. For the fee that is reasonable, because `cashAdvanceFeeRate` is a general term of the product. The interest rate is different: a `CreditCard` carries its own `rate`, and an advance becomes debt on that card. The form reads `terms.aprRate` regardless, so the two figures agree only as long as the card's rate happens to equal the catalog's.

Suppose the catalog has an `aprRate` of 36% and the player's card has a `rate` of 24%. At present the warning quotes 36%; with the card's own rate it quotes 24%. If both are 36%, the text is the same as today. How a card's rate comes to differ from the catalog is decided by the engine. I assume it can, since the card stores a rate of its own, but that still has to be checked there.

I read the card inside the builder instead of capturing its rate when the form is described. The builder runs again on every rebuild, so a rate read there follows the game, while a captured one could go stale. The payment branch already calls `currentState` in the builder to get the balance. I therefore do the lookup once, above both branches, and let each take what it needs from the same `card` pointer. The pointer stays valid because `now` holds the state for the whole build.

The card may be gone by the time the builder runs. The warning then falls back to `terms.aprRate`, and the balance still counts as zero, so the quick amounts keep their present bound. The comment saying that both figures come from the catalog becomes false and has to change too. A test should open the cash advance form with a card whose rate differs from the catalog's, and check that the warning contains the card's rate together with the catalog's fee.

@@ -286,13 +286,18 @@
         const AppLocalizations& t = ctx.texts();
         const Theme& theme = body.theme();
         const CardDef& terms = ctx.catalog().economy.card;
-        // The fee and the interest rate in this warning come from the catalog's terms, not from
-        // the player's own card.
+        // Read at each build, as the card may have changed or been closed since the last one. The
+        // pointer is good for this build only, while `now` holds the state.
+        const auto now = currentState(ctx);
+        const CreditCard* card = now && now->player().card ? &*now->player().card : nullptr;
+        // The fee in this warning comes from the catalog's terms, the interest rate from the
+        // player's own card. The catalog's rate stands in only when there is no card any more.
         if (cashAdvance) {
+          const Rate interestRate = card ? card->rate : terms.aprRate;
           auto* warning = new PreviewLine(
               theme,
               qs(t.cardCashAdvanceWarning(rateText(terms.cashAdvanceFeeRate, ctx.language().get()),
-                                          rateText(terms.aprRate, ctx.language().get()))),
+                                          rateText(interestRate, ctx.language().get()))),
               theme.status.negative);
           warning->setObjectName(QStringLiteral("preview.advance"));
           body.add(warning);
@@ -305,10 +310,9 @@
         });
         body.add(amount);
         if (!cashAdvance) {
-          const auto now = currentState(ctx);
           // Without a state or a card the balance counts as zero, so the quick amounts get zero as
           // their upper bound.
-          const Money balance = now && now->player().card ? now->player().card->balance : Money();
+          const Money balance = card ? card->balance : Money();
           body.addSpacing(6);
           // The bound is the smaller of the debt and the cash, with negative cash taken as zero: a
           // debt of 500 with cash of 300 gives 300, and with cash of -50 gives 0.
